The helper that puts main and guest in room R exists twice, once for the in-process network and once for a real server. The two copies follow the same steps but check different things at the end. When a step of the server copy gets no answer in time, the failure only shows up in a later check. The test for the "go" property and the usage text are repeated as well. Please keep one description of the joining steps, in which each step confirms its own outcome on both networks, and state the repeated pieces once. No existing check may be lost.

`Together` is written out in `NetCommands` and again in `NetCommandsOverServer`. Both copies boot the two instances, connect them, let main create room R and let guest join it. Apart from their closing assertions, the only real difference between them is how they let time pass: the base copy runs "frames 2" after each request, while the server copy calls `FramesUntil` with a condition.

Because the sequence exists twice, the two copies have already drifted apart. The base copy ends by asserting that guest is in a room and says nothing about what main knows. The server copy ends by asserting that main's player list has two entries, and guest's own state appears only inside a wait condition. Neither copy checks the full outcome directly, although the tests that follow need both halves of it.

The server copy has a second weakness: it ignores what came of its waits. `FramesUntil` gives up after 5 s and hands back the seconds taken, so a wait that runs out looks the same to `Together` as one that succeeded. The failure then surfaces in a later assertion, which can be about a different request.

I want one `Together` in the base fixture, with the waiting as the single point that varies. A virtual member, `Answered`, takes the condition a step is waiting for, lets frames pass and returns whether the condition holds. The base version runs two frames and evaluates the condition once. The server version passes the condition to `FramesUntil` and then evaluates it again, since the returned seconds alone do not say whether it was met.

A simpler idea is to use `FramesUntil` for both fixtures and have no virtual member at all. I decide against that because the in-process network runs in game time and gives its answers within a fixed number of frames. Waiting up to 5 s of the machine's clock would let an answer that has become several frames late pass without notice, and that would loosen what the loopback tests establish today. Making `Together` itself virtual is no help either, because both bodies would remain.

Take a server that never answers the connect requests. Today `FramesUntil` returns after about 5 s, `Together` goes on to `CreateRoom("R")`, and the reported failure is most likely that `CreateRoom` is not Ok. With the new lines, `Answered` returns false after the same 5 s, and the assertion that fails is the one whose text contains the two `IsConnected` calls. The reader sees at once which step went wrong.

Now take the loopback case in which guest has joined but main's `PlayerList` still holds one player after the two frames. Today the base `Together` passes, because it asks only for `Net("guest").InRoom()`. With the new lines the last condition is false and the helper fails there. This is a stricter check for the loopback tests. It should hold as the program stands: the server probably tells main of the newcomer while it handles the same join request, and without added latency that message needs no more frames than guest's own answer.

The earlier steps also gain explicit conditions in the loopback case: both instances connected, then main in a room. The present sequence already leans on these, since guest can only end up in R if main has created it. I therefore expect nothing new to fail there. One thing does get slightly poorer: a wrong player count in the server case used to print the actual size, and now the assertion prints only its condition. I accept that in exchange for a failure tied to its step.

The assertions inside `Together` keep their known limit, namely that a failed ASSERT leaves the helper and not the calling test, so the comment saying so stays. `Answered` returns a bool, and gtest's ASSERT macros need a void function, so the base version uses EXPECT for the result of `Run`. A script error there is still recorded as a failure. The comment about giving each step two frames would become false for the shared helper, so it now speaks of waiting for the answer, and the fixed count is explained at `Answered`.

The question whether "go" has reached guest is also spelled twice, as the `arrived` lambda in one latency test and inline in the other. I move it to a fixture member, `GuestHasGo`, which looks up the current room on each call just as both spellings do. It dereferences `CurrentRoom()`, which is null outside a room, so its comment has to keep saying that it relies on `Together`. The timing checks around it do not change: false after 0.3 s and true after a further 0.15 s in game time, and at least 0.3 s but less than 5 s on the machine's clock.

In the table of bad uses, the same usage line stands three times, for "net latency", "net latency fast" and "net jam". A local constant makes it plain that all three must print one and the same text. For "net jam", `ExpectEach` still looks for "usage: net latency MS [JITTER_MS] | net drop NAME", so the expectation is identical before and after. The other three rows have messages of their own and stay literal.

These are tests, so what has to be pinned down sits in the helper itself: after `Together`, guest is in the room and main counts two players, whichever network is underneath. The base fixture now names `std::function` in its own interface, so I include `<functional>` directly and do not depend on another header bringing it in. Nothing outside these fixtures is affected, because they live in an anonymous namespace.

@@ -1,6 +1,7 @@
 // The driver's `net` commands act on the in-process network all its instances share.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 #include "core/automation/AutomationDriver.h"
@@ -16,20 +17,32 @@
     NetworkService& Net(const std::string& name) {
         return driver->Instance(name)->Get<NetworkService>();
     }
-    /// main and guest in room R.
+    /// Lets a request be answered, then says whether `done`, its expected outcome, holds. On the
+    /// in-process network two frames are enough for any answer, so a later one counts as missing.
+    virtual bool Answered(const std::function<bool()>& done) {
+        EXPECT_EQ(Run("frames 2"), 0);
+        return done();
+    }
+    /// main and guest in room R, and main aware of both.
     void Together() {
         // A failed ASSERT in here returns from this helper only, not from the test that called it.
         ASSERT_EQ(Run("game guest\ngame main\n"), 0) << err.str();
         for (const char* n : {"main", "guest"})
             ASSERT_TRUE(Net(n).Connect({"kxdrive", "1", n}).Ok());
-        // Requests are answered over later frames, so each step is given two before the next one
-        // relies on it: connect, then create the room, then join it.
-        ASSERT_EQ(Run("frames 2"), 0);
+        // Requests are answered over later frames, so each step has its answer checked before the
+        // next one relies on it: connect, then create the room, then join it.
+        ASSERT_TRUE(Answered(
+            [&] { return Net("main").IsConnected() && Net("guest").IsConnected(); }));
         ASSERT_TRUE(Net("main").CreateRoom("R").Ok());
-        ASSERT_EQ(Run("frames 2"), 0);
+        ASSERT_TRUE(Answered([&] { return Net("main").InRoom(); }));
         ASSERT_TRUE(Net("guest").JoinRoom("R").Ok());
-        ASSERT_EQ(Run("frames 2"), 0);
-        ASSERT_TRUE(Net("guest").InRoom());
+        ASSERT_TRUE(Answered(
+            [&] { return Net("guest").InRoom() && Net("main").PlayerList().size() == 2; }));
+    }
+    /// Whether the room property "go" has reached guest. Looks the room up again on each call, and
+    /// relies on guest being in a room, which Together establishes.
+    bool GuestHasGo() {
+        return Net("guest").CurrentRoom()->properties.count("go") == 1;
     }
 };
 
@@ -37,16 +50,13 @@
     Together();
     ASSERT_EQ(Run("net latency 200"), 0) << err.str();
     ASSERT_TRUE(Net("main").SetRoomProperties({{"go", true}}).Ok());
-    // Looks the room up again on each call, and relies on guest being in a room, which Together
-    // has established.
-    auto arrived = [&] { return Net("guest").CurrentRoom()->properties.count("go") == 1; };
     // Two one-way trips of 200 ms: not there after 0.3 s, there after 0.45 s.
     ASSERT_EQ(Run("wait 0.3"), 0);
     // The change goes from main to the server and on to guest, 0.2 s each way, so it is due at
     // about 0.4 s, between the two checks.
-    EXPECT_FALSE(arrived());
+    EXPECT_FALSE(GuestHasGo());
     ASSERT_EQ(Run("wait 0.15"), 0);
-    EXPECT_TRUE(arrived());
+    EXPECT_TRUE(GuestHasGo());
 }
 
 TEST_F(NetCommands, DropCutsAnInstanceOff) {
@@ -60,15 +70,17 @@
 }
 
 TEST_F(NetCommands, BadUsesAreScriptErrors) {
+    // Said for every line that does not have the form of a `net` command.
+    const char* const usage = "usage: net latency MS [JITTER_MS] | net drop NAME";
     // The last two `net drop` failures differ: `nobody` is no instance at all, while `main` is an
     // instance that has not connected, as Together is not called here.
     const Case cases[] = {
-        {"net latency", "usage: net latency MS [JITTER_MS] | net drop NAME"},
-        {"net latency fast", "usage: net latency MS [JITTER_MS] | net drop NAME"},
+        {"net latency", usage},
+        {"net latency fast", usage},
         {"net latency -5", "net latency: latency and jitter are 0..60 seconds"},
         {"net drop nobody", "net drop: no instance nobody"},
         {"net drop main", "net drop: no client named main is connected"},
-        {"net jam", "usage: net latency MS [JITTER_MS] | net drop NAME"},
+        {"net jam", usage},
     };
     ExpectEach(cases, 2);
 }
@@ -94,18 +106,11 @@
         // returned seconds afterwards.
         return taken();
     }
-    // Hides the base version, whose fixed two frames are no measure of when a real server answers;
-    // each step here waits for its own condition instead.
-    void Together() {
-        ASSERT_EQ(Run("game guest\ngame main\n"), 0) << err.str();
-        for (const char* n : {"main", "guest"})
-            ASSERT_TRUE(Net(n).Connect({"kxdrive", "1", n}).Ok());
-        FramesUntil([&] { return Net("main").IsConnected() && Net("guest").IsConnected(); });
-        ASSERT_TRUE(Net("main").CreateRoom("R").Ok());
-        FramesUntil([&] { return Net("main").InRoom(); });
-        ASSERT_TRUE(Net("guest").JoinRoom("R").Ok());
-        FramesUntil([&] { return Net("guest").InRoom() && Net("main").PlayerList().size() == 2; });
-        ASSERT_EQ(Net("main").PlayerList().size(), 2u);
+    // The base version's fixed two frames are no measure of when a real server answers, so this
+    // one waits for the outcome itself.
+    bool Answered(const std::function<bool()>& done) override {
+        FramesUntil(done);
+        return done();
     }
 };
 
@@ -113,8 +118,7 @@
     Together();
     ASSERT_EQ(Run("net latency 150"), 0) << err.str();
     ASSERT_TRUE(Net("main").SetRoomProperties({{"go", true}}).Ok());
-    const double took =
-        FramesUntil([&] { return Net("guest").CurrentRoom()->properties.count("go") == 1; });
+    const double took = FramesUntil([&] { return GuestHasGo(); });
     // Two one-way trips of 150 ms at least, on the machine's clock.
     EXPECT_GE(took, 0.3);
     // FramesUntil gives up at 5 s, so a smaller value means the property really arrived.
